The project manager does more work than its answers need, and in a large project that makes it slow. Building the Units and Parameters branches rescans the full unit or parameter list for each category. Checking that one object is a group reads and copies every group, even when the object is on the first page. Sorting the variables folds case again at every comparison. The work should follow the size of the lists, and a group check should stop once it finds its object. The object filter must also be cleared when reading a page of groups fails. Trees, group lists and variable rows must come out as they do today.

The tree code for units and parameters has the same shape twice. For each category it walks the whole list and keeps the items whose category matches under SameText. The cost is therefore the number of categories times the number of items. With 3 categories and 6 units, that is 18 case-insensitive comparisons to place 6 units. A project that defines many categories and thousands of parameters pays for the full product. The window also calls ParametersNode by itself to refresh that branch, so this cost does not arise only when a project is opened.

The group code wastes work in a different way. IsGroup calls AllGroups, which pages through every group, copies each identifier and name into a vector, and only then looks for one identifier. StoreIndexEntry asks this question when an entry of the group index is stored, so pressing OK in the entry dialog reads the whole group list to answer yes or no.

AllGroups also has a weakness in its error path. It clears the object filter after the loop, as a plain statement. If APSFillPageFiltered or APSFillPageAt raises, that statement is skipped and the groups-only filter can stay in force. The storage layer has an exception for engine failures, so a page read that raises is a realistic case. A later reader that fills a page by offset would then probably see groups only.

VariableRows has a milder version of the same problem. Its comparator calls CompareText, which is declared as a byte-order comparison of the upper-cased texts. Each comparison therefore probably folds both texts again, and a sort makes many more comparisons than there are rows. Value texts can be long, so sorting by value suffers most.

For the tree I want a small class, TCategoryBranches, which makes the category nodes first and maps each upper-cased category name to its node's position. Each unit or parameter then takes one lookup and is appended to its branch. In the example above, 6 units need 6 lookups however many categories there are. Appending in list order keeps the order inside a category exactly as the nested loops produce it, and the category nodes keep the order of the category list.

The two branches treat empty categories differently, and that has to survive. Every unit category is shown, while a parameter category without parameters is left out. I leave that decision with the callers: UnitsNode takes all the branches as its children, and ParametersNode moves over only those that have children. A flag on the class would put the policy further from the place where it is explained.

Matching by UpperCase instead of SameText needs some care. SameText is equality without regard to case in the code page, and UpperCase works in the same code page, so both should agree; the unit catalogue already keys its own index by upper-cased names. A unit whose category reads "LENGTH" still lands under "Length". Two listed categories that differ only in case would behave differently, because the first would take all the items, but both lists are documented as distinct without regard to case. An item whose category is missing from the list is dropped, as it is today.

For the groups I separate the walk from what is done with each group. VisitGroups reads the pages and hands every entry to a callable, which returns false to stop. AllGroups collects each entry and always continues, while IsGroup stops at the match. I considered returning early from a second paging loop inside IsGroup, but then the page-end rule and the filter handling would exist twice, and the filter is the part that is easy to forget on an extra exit.

Take 200 groups and a PageSize of 64, with the wanted object tenth in name order. Today the walk reads pages of 64, 64, 64 and 8 entries and copies 200 names before the search starts. With VisitGroups it reads the first page, stops at the tenth entry and copies no names into a list. A plain object still needs all four pages, because nothing short of the whole list proves that it is not a group. That limit is acceptable, since the names are no longer collected in that case either.

The rule that ends the walk stays as it is. A page with fewer entries than PageSize is the last one, so 100 groups with a PageSize of 50 still give pages of 50, 50 and 0. The offset grows by the Count of the page just visited, before the next page is fetched. The only new way out is a callable that returns false, and it is checked before another page is requested.

To clear the filter I use a catch-all handler that clears it and rethrows, plus the ordinary clearing after the loop. A guard object with a destructor would be shorter, and this code base likes scoped objects. However, an exception leaving APSClearObjectFilter inside a destructor would end the program, and its declaration does not say that it cannot raise. With the handler, the original exception reaches the caller unchanged as long as clearing succeeds. The try block also covers the first fill, because that call is the one that sets the filter.

For the variables I build each row together with its upper-cased sort text and sort on that text with std::stable_sort. Comparing std::string values orders bytes as unsigned, which matches the documented order of CompareText, including for Cyrillic letters above 0x7F. Take variables X, Y and Z with the comments "beta", "Alpha" and "alpha". Sorted by comment they give Y, Z, X under both versions, because the equal keys of Y and Z keep the project's order. The price is one extra string per row while the sort runs. An empty project still ends with one blank row.

Two comments become wrong and have to follow the code. The opening comment says that AllGroups clears the filter when done, and the remark in StoreIndexEntry says that the check pages through every group. The order of the checks and the messages in StoreIndexEntry stay as they are, so a refused object still gets "Select a group" or "Select an object".

A test should pin down the results first: units and parameters in mixed-case categories under the right nodes in list order, an empty unit category present, and variables with equal keys in project order. For groups, it is worth having more than one page, with IsGroup asked about an object on the first page, one on the last page and a plain object. After an early stop, a page filled by offset should list plain objects again, which shows that the filter is cleared. The failing page read is harder to provoke, and it needs a database that can be made to fail between two pages.

@@ -3,9 +3,9 @@
  * what a double-click on a node does, and carries out the variable and index-entry commands. Nodes
  * are plain values holding a kind, a caption and sometimes an identifier. NodeDetails, NodeAction
  * and EntryObject find the project data again from those, so an index entry is matched by its
- * caption. Groups are found by paging through the object table under a filter, which AllGroups
- * clears when done. Each variable or entry command checks its input first and shows one message
- * for a refusal.
+ * caption. Groups are found by paging through the object table under a filter; VisitGroups does
+ * the paging for AllGroups and IsGroup, and clears the filter however the walk ends. Each variable
+ * or entry command checks its input first and shows one message for a refusal.
  */
 #include "editing/project_manager.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace vandro {
 
@@ -39,6 +40,33 @@
   return node;
 }
 
+// The nodes of a category list, filled in one pass over the items: each item is looked up by its
+// category, so the work does not grow with the number of categories. Categories are matched
+// without regard to case.
+class TCategoryBranches {
+public:
+  TCategoryBranches(Kind kind, const std::vector<std::string>& categories) {
+    nodes_.reserve(categories.size());
+    for (const std::string& category : categories) {
+      places_.try_emplace(UpperCase(category), nodes_.size());
+      nodes_.push_back(Node(kind, category));
+    }
+  }
+
+  // Puts item last in its category's node. An item whose category is not listed is left out.
+  void Add(std::string_view category, TManagerNode item) {
+    const auto place = places_.find(UpperCase(category));
+    if (place != places_.end()) nodes_[place->second].Children.push_back(std::move(item));
+  }
+
+  // Hands over the nodes in the order of the category list, those without items included.
+  std::vector<TManagerNode> Take() { return std::move(nodes_); }
+
+private:
+  std::vector<TManagerNode> nodes_;
+  std::unordered_map<std::string, size_t> places_; // upper-cased category to index in nodes_
+};
+
 // Only read here; the catalogue has no const access because it builds normal
 // forms on demand.
 TUnitCatalogue& Catalogue(const TProject& project) {
@@ -48,15 +76,13 @@
 TManagerNode UnitsNode(const TProject& project) {
   TManagerNode units = Node(Kind::Units, "Units");
   TUnitCatalogue& catalogue = Catalogue(project);
-  for (const std::string& category : catalogue.Categories()) {
-    TManagerNode node = Node(Kind::UnitCategory, category);
-    // The whole catalogue is scanned for each category, matched case-insensitively. Units keep
-    // catalogue order within a category.
-    for (int i = 0; i < catalogue.Count(); ++i)
-      if (SameText(catalogue[i].category, category))
-        node.Children.push_back(Node(Kind::Unit, catalogue[i].name, catalogue[i].id));
-    units.Children.push_back(std::move(node));
-  }
+  TCategoryBranches branches(Kind::UnitCategory, catalogue.Categories());
+  // Units keep catalogue order within a category.
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    const TUnit& unit = catalogue[i];
+    branches.Add(unit.category, Node(Kind::Unit, unit.name, unit.id));
+  }
+  units.Children = branches.Take();
   return units;
 }
 
@@ -152,15 +178,15 @@
 
 TManagerNode ParametersNode(const TProject& project) {
   TManagerNode parameters = Node(Kind::Parameters, "Parameters");
-  for (const std::string& category : project.ParameterCategories()) {
-    TManagerNode node = Node(Kind::ParameterCategory, category);
-    for (const auto& parameter : project.Parameters())
-      if (SameText(parameter->Category, category))
-        node.Children.push_back(Node(Kind::Parameter, parameter->ParamName, parameter->Idtor));
-    // Parameter categories without parameters are left out of the tree, while every unit category
-    // is shown.
+  TCategoryBranches branches(Kind::ParameterCategory, project.ParameterCategories());
+  // Parameters keep the project's order within a category.
+  for (const auto& parameter : project.Parameters())
+    branches.Add(parameter->Category,
+                 Node(Kind::Parameter, parameter->ParamName, parameter->Idtor));
+  // Parameter categories without parameters are left out of the tree, while every unit category
+  // is shown.
+  for (TManagerNode& node : branches.Take())
     if (!node.Children.empty()) parameters.Children.push_back(std::move(node));
-  }
   return parameters;
 }
 
@@ -277,31 +303,59 @@
   return EntryOf(project, node).ObjIdtor;
 }
 
+namespace {
+
+// Gives visit the entries of one page; false as soon as visit returns false.
+template <typename TVisit>
+bool VisitPage(const TAPSObjTablePage& page, TVisit& visit) {
+  for (int i = 0; i < page.Count; ++i)
+    if (!visit(page.Entries[static_cast<size_t>(i)])) return false;
+  return true;
+}
+
+// Gives visit every group in name order until it returns false. No page is read after the one the
+// walk stops on.
+template <typename TVisit>
+void VisitGroups(TVisit visit) {
+  TAPSObjTablePage page;
+  try {
+    // The first page comes from the filtered fill; the following pages are fetched by offset.
+    APSFillPageFiltered(page, false, true);
+    int offset = 0;
+    // A short page ends the walk. With a PageSize of 50 and 100 groups, the pages hold 50, 50 and
+    // then 0, and the empty one stops it.
+    while (VisitPage(page, visit) && page.Count >= page.PageSize) {
+      offset += page.Count;
+      APSFillPageAt(page, offset);
+    }
+  } catch (...) {
+    // A page that could not be read must not leave the filter on either.
+    APSClearObjectFilter();
+    throw;
+  }
+  // The filter is cleared so that it does not stay on after the walk.
+  APSClearObjectFilter();
+}
+
+} // namespace
+
 std::vector<std::pair<int32_t, std::string>> AllGroups() {
   std::vector<std::pair<int32_t, std::string>> groups;
-  TAPSObjTablePage page;
-  // The first page comes from the filtered fill; the following pages are fetched by offset.
-  APSFillPageFiltered(page, false, true);
-  for (int offset = 0;;) {
-    for (int i = 0; i < page.Count; ++i)
-      groups.emplace_back(page.Entries[static_cast<size_t>(i)].ObjIdtor,
-                          page.Entries[static_cast<size_t>(i)].ObjName);
-    offset += page.Count;
-    // A short page ends the walk. With a PageSize of 50 and 100 groups, the pages hold 50, 50 and
-    // then 0, and the empty one stops it.
-    if (page.Count < page.PageSize) break;
-    APSFillPageAt(page, offset);
-  }
-  // The filter is cleared so that it does not stay on after the walk.
-  APSClearObjectFilter();
+  VisitGroups([&groups](const TAPSObjTableRec& entry) {
+    groups.emplace_back(entry.ObjIdtor, entry.ObjName);
+    return true;
+  });
   return groups;
 }
 
 bool IsGroup(int32_t id) {
-  // Each call pages through the whole group list again.
-  const auto groups = AllGroups();
-  return std::any_of(groups.begin(), groups.end(),
-                     [id](const auto& group) { return group.first == id; });
+  bool found = false;
+  // The walk stops at the object, so every page is read only when it is not a group.
+  VisitGroups([&found, id](const TAPSObjTableRec& entry) {
+    found = entry.ObjIdtor == id;
+    return !found;
+  });
+  return found;
 }
 
 bool ApplyParameterEdit(const TParameter& edited) {
@@ -310,26 +364,43 @@
 
 // --- variables ----------------------------------------------------------------
 
+namespace {
+
+// A row with the upper-cased text it is sorted by, so that the sort folds each text once.
+struct TKeyedRow {
+  std::string Key;
+  TVariableRow Row;
+};
+
+const std::string& SortText(const TVariableRow& row, TVariableOrder order) {
+  switch (order) {
+  case TVariableOrder::Value:
+    return row.Value;
+  case TVariableOrder::Comment:
+    return row.Comment;
+  default:
+    return row.Name;
+  }
+}
+
+} // namespace
+
 std::vector<TVariableRow> VariableRows(const TProject& project, TVariableOrder order) {
+  std::vector<TKeyedRow> keyed;
+  keyed.reserve(project.Variables().size());
+  for (const auto& variable : project.Variables()) {
+    TVariableRow row = {variable->Name, ToDisplayText(&variable->Value), variable->Comment};
+    std::string key = UpperCase(SortText(row, order));
+    keyed.push_back({std::move(key), std::move(row)});
+  }
+  // The sort is stable, so variables with equal keys keep the project's order. Upper-cased keys in
+  // byte order give the order of CompareText.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const TKeyedRow& a, const TKeyedRow& b) { return a.Key < b.Key; });
   std::vector<TVariableRow> rows;
-  for (const auto& variable : project.Variables())
-    rows.push_back({variable->Name, ToDisplayText(&variable->Value), variable->Comment});
-  // key returns a reference into the row itself, which stays valid for every comparison.
-  auto key = [order](const TVariableRow& row) -> const std::string& {
-    switch (order) {
-    case TVariableOrder::Value:
-      return row.Value;
-    case TVariableOrder::Comment:
-      return row.Comment;
-    default:
-      return row.Name;
-    }
-  };
-  // The sort is stable, so variables with equal keys keep the project's order. CompareText decides
-  // the order.
-  std::stable_sort(rows.begin(), rows.end(), [&](const TVariableRow& a, const TVariableRow& b) {
-    return CompareText(key(a), key(b)) < 0;
-  });
+  rows.reserve(keyed.size());
+  for (TKeyedRow& entry : keyed)
+    rows.push_back(std::move(entry.Row));
   // An empty project still gives one blank row.
   if (rows.empty()) rows.emplace_back();
   return rows;
@@ -445,8 +516,8 @@
     ShowMsg("Enter the entry name");
     return false;
   }
-  // The object must exist, and for the group index it must also be a group. Checking that pages
-  // through every group.
+  // The object must exist, and for the group index it must also be a group. Checking that reads
+  // the group list up to the object, or all of it when the object is not a group.
   if (objectId <= 0 || APSObjectName(objectId).empty() ||
       (kind == ikGroups && !IsGroup(objectId))) {
     ShowMsg(kind == ikGroups ? "Select a group" : "Select an object");
